The gradient tests check key handling mostly through colour keys. They show that colour keys are clamped and sorted, but not that alpha keys are. Nothing covers a colour key that carries its own alpha, keys that share one time, replacing the keys of an existing gradient, or fixed mode at times outside 0..1. The header promises or implies all of this, so a regression there could go unnoticed. Please cover these cases with exact expected colours, keep every present check, and leave the gradient itself unchanged.

The opening comment says that colour keys and alpha keys are two separate tracks, but the checks on the stored keys look at one of them. The clamping and sorting test reads `GetColorKeys()`, finds red at time 0 and the other key at time 1, and then evaluates at 0.5. No check there reads `GetAlphaKeys()`. The header gives both setters the same contract, and they take different key types, so there are probably two calls or two instantiations that can go wrong independently.

The first need is therefore the alpha counterpart in that same test. I set alpha 0.25 at time 5 and alpha 0.75 at time -5. Clamping moves the times to 1 and 0, and sorting puts 0.75 first. At 0.5 the present check gives (0.5, 0, 0.5, 1); with these alpha keys the same time gives (0.5, 0, 0.5, 0.5). That midpoint is the same if the two alphas are swapped, so the colour alone would not prove the order. For that reason I also compare the whole stored list with the expected one.

The position of this block matters. The lines after it empty the colour keys and expect exactly `Color::White()`, which has alpha 1. If the new alpha keys stayed in place, that check would fail through no fault of the gradient. So I empty the alpha keys again before it, and check that 0.5 is back at (0.5, 0, 0.5, 1). This also covers the fallback to full alpha when a list is emptied through the setter.

The second need is the rule that only red, green and blue of a colour key are used. The colours in the fixed mode test are `Color::Red()` and `Color::Blue()`, which both have alpha 1, so multiplying the key's alpha into the result would change nothing there. I use red with alpha 0 and blue with alpha 0.2 instead. With no alpha keys, time 0.5 must give (0.5, 0, 0.5, 1). Blending the colour keys' own alphas would give 0.1, far outside the tolerance of 1e-5.

The same gradient then gets one alpha key, 0.5 at time 0.5. The header says that the end key holds before the first key and after the last, so a lone key has to hold everywhere. Evaluating at 0, 0.5 and 1 checks both sides of it, while the colour still runs from red to blue. This also shows that the number of keys on one track has no effect on the other.

Keys that share a time are the subtle case. The header says that equal times keep their order, and this order decides the picture: green then blue at 0.5 makes a hard step from green to blue. I pass the keys out of order, with white at 1 first and red at 0 last, and expect red, green, blue, white. At 0.25 the colour is halfway from red to green, (0.5, 0.5, 0), and at 0.75 halfway from blue to white, (0.5, 0.5, 1). The alpha keys have the same shape, so both tracks are pinned. I do not evaluate at exactly 0.5, because the header does not say which of the two keys wins there in blend mode.

For fixed mode, the checks run up to time 1.0, and I extend them past the ends. Time -1 must give red with alpha 1 and time 2 must give blue with alpha 0.5, because the end keys hold in either mode. I add 0.1 as well: the alpha key at time 0 is already past, so alpha is 0.5, while the colour is still in the span of the red key. The two tracks are then at different positions in their lists at the same time.

Replacing keys needs its own short test. I start with red and alpha 0.25, set only the colour keys to blue and expect alpha 0.25 to remain, then set only the alpha keys to 0.75 and expect blue to remain. Finally `SetKeys` replaces both with green and 0.5. With one key per track, any mix-up between the lists shows directly in the result, without any blending to work out.

I leave out keys whose time is NaN. The header says that they are dropped with a logged error, and whether a test may provoke a logged error without further setup still has to be checked. For list comparisons I rely on the defaulted `operator==` of the key types and on `std::vector`, so the test includes `<vector>` itself. The opening comment should also mention clamping, sorting and the order of equal times, since the tests now check these on both tracks.

@@ -1,13 +1,15 @@
 /*
  * Checks that a gradient evaluates its colour keys and alpha keys as two separate tracks and joins
  * the results into one colour. Times outside the keys take the nearest end key, and a track
- * without keys falls back to white or to full alpha.
+ * without keys falls back to white or to full alpha. Both tracks clamp and sort the times of their
+ * keys, and keys at the same time keep the order they were given in.
  */
 #include "engine/curve/Gradient.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "tests/support/MathExpectations.h"
 
@@ -56,6 +58,20 @@
     }
 }
 
+TEST(Gradient, AlphaComesOnlyFromTheAlphaKeys)
+{
+    // The colour keys' own alphas, 0 and 0.2, must not reach the result.
+    Gradient gradient({GradientColorKey(Color(1, 0, 0, 0), 0.0f), GradientColorKey(Color(0, 0, 1, 0.2f), 1.0f)},
+                      {});
+    ExpectNear(gradient.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1), 1e-5f);
+
+    // A lone alpha key holds on both sides of its time while the colour still blends.
+    gradient.SetAlphaKeys({GradientAlphaKey(0.5f, 0.5f)});
+    ExpectNear(gradient.Evaluate(0.0f), Color(1, 0, 0, 0.5f), 1e-5f);
+    ExpectNear(gradient.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.5f), 1e-5f);
+    ExpectNear(gradient.Evaluate(1.0f), Color(0, 0, 1, 0.5f), 1e-5f);
+}
+
 TEST(Gradient, FixedHoldsEachKeyUpToItsTime)
 {
     Gradient gradient({GradientColorKey(Color::Red(), 0.25f), GradientColorKey(Color::Blue(), 0.75f)},
@@ -66,6 +82,10 @@
     ExpectNear(gradient.Evaluate(0.26f), Color(0, 0, 1, 0.5f), 1e-5f);
     ExpectNear(gradient.Evaluate(0.75f), Color(0, 0, 1, 0.5f), 1e-5f);
     ExpectNear(gradient.Evaluate(1.0f), Color(0, 0, 1, 0.5f), 1e-5f);
+    // Past the alpha key at 0 but still up to the red key; then outside the keys on either side.
+    ExpectNear(gradient.Evaluate(0.1f), Color(1, 0, 0, 0.5f), 1e-5f);
+    ExpectNear(gradient.Evaluate(-1.0f), Color(1, 0, 0, 1), 1e-5f);
+    ExpectNear(gradient.Evaluate(2.0f), Color(0, 0, 1, 0.5f), 1e-5f);
 }
 
 TEST(Gradient, KeysAreSortedClampedAndMissingListsDefault)
@@ -78,9 +98,44 @@
     EXPECT_EQ(gradient.GetColorKeys()[1].time, 1.0f);
     ExpectNear(gradient.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1), 1e-5f);
 
+    // The same for alpha keys: time 5 is clamped to 1 and time -5 to 0, so 0.75 comes first.
+    gradient.SetAlphaKeys({GradientAlphaKey(0.25f, 5.0f), GradientAlphaKey(0.75f, -5.0f)});
+    const std::vector<GradientAlphaKey> sortedAlphas = {GradientAlphaKey(0.75f, 0.0f),
+                                                        GradientAlphaKey(0.25f, 1.0f)};
+    EXPECT_EQ(gradient.GetAlphaKeys(), sortedAlphas);
+    ExpectNear(gradient.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.5f), 1e-5f);
+    gradient.SetAlphaKeys({});
+    ExpectNear(gradient.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1), 1e-5f);
+
     gradient.SetColorKeys({});
     EXPECT_EQ(gradient.Evaluate(0.5f), Color::White());
     EXPECT_EQ(gradient.Evaluate(std::numeric_limits<float>::quiet_NaN()), Color::White());
 }
 
+TEST(Gradient, KeysAtTheSameTimeKeepTheirOrder)
+{
+    const Gradient gradient({GradientColorKey(Color::White(), 1.0f), GradientColorKey(Color::Green(), 0.5f),
+                             GradientColorKey(Color::Blue(), 0.5f), GradientColorKey(Color::Red(), 0.0f)},
+                            {GradientAlphaKey(1.0f, 1.0f), GradientAlphaKey(1.0f, 0.5f),
+                             GradientAlphaKey(0.0f, 0.5f), GradientAlphaKey(0.0f, 0.0f)});
+    const std::vector<GradientColorKey> sortedColors = {
+        GradientColorKey(Color::Red(), 0.0f), GradientColorKey(Color::Green(), 0.5f),
+        GradientColorKey(Color::Blue(), 0.5f), GradientColorKey(Color::White(), 1.0f)};
+    EXPECT_EQ(gradient.GetColorKeys(), sortedColors);
+    // Halfway from red to green, then halfway from blue to white; alpha rises from 0 to 1 twice.
+    ExpectNear(gradient.Evaluate(0.25f), Color(0.5f, 0.5f, 0, 0.5f), 1e-5f);
+    ExpectNear(gradient.Evaluate(0.75f), Color(0.5f, 0.5f, 1, 0.5f), 1e-5f);
+}
+
+TEST(Gradient, SettingOneTrackLeavesTheOther)
+{
+    Gradient gradient({GradientColorKey(Color::Red(), 0.0f)}, {GradientAlphaKey(0.25f, 0.0f)});
+    gradient.SetColorKeys({GradientColorKey(Color::Blue(), 0.0f)});
+    ExpectNear(gradient.Evaluate(0.5f), Color(0, 0, 1, 0.25f), 1e-5f);
+    gradient.SetAlphaKeys({GradientAlphaKey(0.75f, 0.0f)});
+    ExpectNear(gradient.Evaluate(0.5f), Color(0, 0, 1, 0.75f), 1e-5f);
+    gradient.SetKeys({GradientColorKey(Color::Green(), 0.0f)}, {GradientAlphaKey(0.5f, 0.0f)});
+    ExpectNear(gradient.Evaluate(0.5f), Color(0, 1, 0, 0.5f), 1e-5f);
+}
+
 }  // namespace engine
